EnsureLauncherStrings depends on how the launcher's folder happens to be written. Without a closing separator, the folder name and the file name run together, so an existing gdstrings.ini is not found. An empty folder means whatever the current directory is. One folder written with other slashes or extra separators is loaded again.

A folder should work with or without its closing separator, with a bare drive such as "D:" meaning its root. Spellings that differ only in separators should count as the same folder. An empty folder should return false with a trace line, so that no stray table supplies the launcher's texts.

EnsureLauncherStrings builds the table's path as launcherFolder + L"gdstrings.ini", and the comment above that line states the condition: the folder must end in a separator. Nothing checks the condition. The header comment promises a file from the launcher's folder, but the code delivers that only for one way of writing the folder.

The simplest failing input is a folder without its closing separator. For D:\Apps\Client the present line produces D:\Apps\Clientgdstrings.ini, which is a file beside the folder instead of one inside it. That file normally does not exist, so the function returns false and the texts come from kEnglish even though a good table sits in the folder. The trace names the wrong path, which is easy to misread as a missing installation file.

The empty folder is worse, because it can succeed by accident. The path is then just gdstrings.ini, which the system resolves against the current directory, and a launcher can be started from anywhere. If a table lies there, its texts are loaded. The success is not even remembered: loadedFrom is assigned the empty string, and the guard requires loadedFrom to be non-empty, so the next call with an empty folder reads the file again.

The third weakness is in the comparison. Its comment says the same folder spelled differently is not loaded twice, but CompareNoCase only covers differences of case. After a load from D:\Apps\Client\, a call with D:/Apps/Client/ compares unequal and goes through the whole load again. Start-up and the update targets both call this function, so two spellings in one process are conceivable, although the callers probably agree today.

I treat the path to open and the name to remember as two separate questions. TablePath answers the first: it keeps the folder exactly as the caller wrote it, adds a backslash only when the last character is neither a backslash nor a forward slash, and appends the file name. A folder that already ends in either separator therefore gives the same path as today, and the trace line still shows the caller's own spelling.

FolderKey answers the second question. It turns forward slashes into backslashes, reduces a run of separators to one, and makes sure the result ends in a backslash. The two leading separators are the exception, because on Windows they begin a network path, and reducing \\server\share\ to \server\share\ would make it equal to a different folder. The key serves only for comparison and is never opened. Converting slashes is sound on other platforms too, since the file layer there turns backslashes into slashes before it calls the system, so both characters already mean the same thing.

I considered putting one normalised string to both uses. That is shorter, but it would change the path in the trace for callers whose folders work today, and it would pass a rewritten path to the file functions for no gain. Asking each caller to add the separator is the other option. It leaves the condition unchecked here, and a caller that forgets it gets the same silent fallback to English as now.

The empty folder has to be handled first, because both helpers look at the last character and GetAt raises CInvalidArgException for an index out of range. I return false with a trace line that names the file and says no folder was given. That fits the declared contract, which allows a false result and a trace but no message box. The return comes before the comparison as well, so an empty folder gives false even when a table is already loaded, and it leaves that table alone.

With these rules D:\Apps\Client gives the path D:\Apps\Client\gdstrings.ini and the key D:\Apps\Client\. A later call with D:/Apps//Client/ yields that same key, so it returns true without touching the file. Today the same second call, even after a load from D:\Apps\Client\, compares its raw text with the remembered one, finds them different and reads the table again.

A bare drive deserves a deliberate decision. Today D: becomes D:gdstrings.ini, which Windows resolves against the current directory of that drive, so it has the same weakness as the empty folder. With the separator added it becomes D:\gdstrings.ini, the root of the drive. The key becomes D:\ as well, so D: and D:\ count as one folder. A folder name that has lost its closing separator most likely means the root, so I prefer this reading, and the comment on TablePath says so.

The guard also becomes simpler. A key is never empty, so the initial empty loadedFrom cannot match one, and the separate IsEmpty test is no longer needed. The assignment after a successful load has to store the key instead of launcherFolder; otherwise a folder given without its separator would never match its own key on the next call. The assignment stays after the failure branches, so a failed load is still retried. One consequence is that a second spelling no longer picks up changes made to the file in between, which is already how a repeated call with the same spelling behaves.

Tests should pin down a table found through a folder without its closing separator, and the same folder then given with forward slashes or doubled separators after the file is removed, where a true result shows that no second read is needed. An empty folder should return false even when the current directory holds a valid gdstrings.ini. Since loadedFrom is static, each test needs a folder of its own, or an earlier success in the same process could hide a failure. A network path is best checked on Windows, where its two leading separators have their special meaning.

@@ -4,6 +4,10 @@
  * falls back to the built-in English table. A load is remembered per folder only when it succeeds,
  * so a failed one is tried again on the next call. Until a load succeeds, every text comes from
  * kEnglish, and ids absent from both get empty text.
+ *
+ * The folder may be given with or without its closing separator and with either kind of slash:
+ * spellings that differ only in that, or in case, count as one folder. An empty folder is refused;
+ * it is never taken for the current directory.
  */
 #include "Execute/LauncherStrings.h"
 
@@ -14,6 +18,9 @@
 #include "toolkit/FileSystem.h"
 
 namespace {
+
+// The table's file name inside the launcher's folder.
+const wchar_t kTableName[] = L"gdstrings.ini";
 
 // The English table as shipped in resources/lang/en_US, for the ids the launcher and
 // MivoExplain.exe show.
@@ -70,6 +77,20 @@
   if (g_ITrace) g_ITrace->Trace(3, true, format, path.GetString());
 }
 
+// Callers may write a folder with either kind of slash.
+bool IsSeparator(wchar_t ch) {
+  return ch == L'\\' || ch == L'/';
+}
+
+// The table's path inside `folder`, which must not be empty. The folder stays as the caller wrote
+// it, so that a trace line shows that spelling; only a missing closing separator is added. A bare
+// drive such as "D:" thus means its root, not the current directory of that drive.
+CString TablePath(const CString& folder) {
+  CString path = folder;
+  if (!IsSeparator(path.GetAt(path.GetLength() - 1))) path += L'\\';
+  return path + kTableName;
+}
+
 // Whether the table can be read as one: a file within the size bound that opens for reading.
 // Checked first because the loader itself tells a failure with a message box.
 bool Readable(const CString& path) {
@@ -87,15 +108,40 @@
   return true;
 }
 
+// The spelling under which `folder`, which must not be empty, is remembered: backslashes only, a
+// run of them reduced to one, and always one at the end. It is for comparing, not for opening.
+CString FolderKey(const CString& folder) {
+  CString key;
+  for (int i = 0; i < folder.GetLength(); ++i) {
+    const wchar_t ch = folder.GetAt(i);
+    if (!IsSeparator(ch)) {
+      key += ch;
+      continue;
+    }
+    // The first two characters are kept even when both are separators: they begin a network
+    // path, which is not the same folder as the path with one.
+    if (i > 1 && key.GetAt(key.GetLength() - 1) == L'\\') continue;
+    key += L'\\';
+  }
+  if (key.GetAt(key.GetLength() - 1) != L'\\') key += L'\\';
+  return key;
+}
+
 }  // namespace
 
 bool EnsureLauncherStrings(const CString& launcherFolder) {
   static CString loadedFrom;
-  // The folder comparison ignores case, so the same folder spelled differently is not loaded
-  // twice.
-  if (!loadedFrom.IsEmpty() && loadedFrom.CompareNoCase(launcherFolder) == 0) return true;
-  // The folder must end in a separator, since the file name is appended without one.
-  CString path = launcherFolder + L"gdstrings.ini";
+  // Without a folder the bare file name would be looked for in the current directory, which can
+  // be anywhere, so a table found there is not the launcher's.
+  if (launcherFolder.IsEmpty()) {
+    TraceText(L"EnsureLauncherStrings got no folder, so %s is not loaded", kTableName);
+    return false;
+  }
+  // The keys are compared without regard to case, so the same folder spelled differently is not
+  // loaded twice. A key is never empty, so none matches before the first successful load.
+  const CString key = FolderKey(launcherFolder);
+  if (loadedFrom.CompareNoCase(key) == 0) return true;
+  const CString path = TablePath(launcherFolder);
   // A folder named gdstrings.ini is not reported as missing: it passes on to Readable, which
   // refuses it, and is traced as unreadable.
   if (!mivo::common::IsFileExist(path) && !mivo::common::IsFolderExist(path)) {
@@ -106,9 +152,9 @@
     TraceText(L"EnsureLauncherStrings %s cannot be read; the built-in English texts are used", path);
     return false;
   }
-  // Set only after a successful load, so a later call for the same folder returns true at once
-  // without reading the file again.
-  loadedFrom = launcherFolder;
+  // Set only after a successful load, so a later call for the same folder, in any spelling with
+  // this key, returns true at once without reading the file again.
+  loadedFrom = key;
   return true;
 }
 
